A bounce off a wall or an edge moves the ball a fixed 21 px and picks the direction from the ball's velocity, not from the border it crossed. When a fast ball or a long frame carries it further out than that, it is still outside after the bounce. If the next frame is short, the ball is then bounced again, this time away from the court, and another bounce or even another point is counted. After a bounce the ball should lie inside the court and head back into it. Ordinary shallow bounces must play exactly as they do now.

The weakness is in `bounceBack`. It receives a position and a velocity, moves the position 21 px against the sign of the velocity, and then negates the velocity. It does not know which border was crossed or how far out the ball is. That works only if two assumptions hold: the ball is at most 21 px outside, and it is still moving outward. Neither is checked, and the callers in `updateBall` test only whether the ball is outside at all.

The first assumption fails when one step is longer than about 21 px. Take a ball at y = 6 with `vy` = -900 and a frame of 40 ms. The step is about -36 px, so y becomes about -30. The present code adds 21 and turns the velocity, which leaves y at about -9 with `vy` = 900. The direction is right, but the ball is still above the court.

The second assumption then fails on the next frame if that frame is short. With 5 ms the ball moves about 4.5 px down, to about -4.5, and the test `b.y < 0` is true again. The velocity is now positive, so `bounceBack` subtracts 21 and negates it. The ball ends at about -25.5 with `vy` = -900, further out than before and heading away from the court. `hitCount` has also gone up a second time for what is really one bounce.

The horizontal edges share the helper, and there the consequence is worse, because the checks on `b.x` also award points. A ball at x = -50 with `vx` = -2000 goes to -29 and turns round. If the match is stepped on for 10 ms without a new serve, the ball is at about -9, the right side gets a second point, and the bounce sends the ball outward again. Whether a serve always comes first depends on the code that calls `updateBall`, and I would rather not have the bounce rely on that.

My approach is to determine the crossed border first and let it decide both the direction and the limit. A small `borderCrossed` helper answers low, high or none for one axis, using the same strict comparisons as today: below 0, or position plus `ballSize` above the length of the axis. `bounceBack` then takes that answer. At the low border it moves the ball 21 px up the axis but not short of 0, and makes the velocity non-negative. At the high border it does the mirror image, with the length minus `ballSize` as the limit.

I considered simply enlarging the 21 px, or repeating the move until the ball is inside. A larger fixed distance would change every ordinary bounce and would still fail for a fast enough ball. Repeating the move would still take its direction from the velocity, so a ball outside but already moving inward would be pushed the wrong way. Reflecting the overshoot exactly would be more physical, but it would also change every shallow bounce, and the match is a record that is compared field by field with floats by their bits, so I want those results untouched.

For a shallow bounce the arithmetic stays the same. A ball at y = -5 with `vy` = -300 goes to 16 with `vy` = 300 under both the present and the new lines. The limit takes effect only beyond 21 px of overshoot; at exactly -21 both give 0. For the deep example, y = -30 becomes 0 instead of -9, with `vy` = 900, and the following 5 ms step takes the ball to about 4.5, well inside. At the bottom wall, a ball at y = 610 moving down goes to 589 today, which still reaches 609 on a court 600 px high; with the limit it lands on 580.

Zero velocity is worth a thought as well. Today a ball that is outside with a velocity of 0 is not moved at all, so each further call finds it outside again. With the border known, it is brought back even though it has no direction of its own. On the horizontal axis `stepAwayFromZero` still runs after the bounce, so `vx` still grows by 5 in its new direction, and 0 stays 0.

The scoring checks should use the same answer as the edge bounce, so that a point and its bounce always refer to the same border. I compute `edge` once, before the points are awarded, and use it again at the bounce. This requires `b.x` to stay unchanged between those two places. The low border still gives the point to the right side and the high border to the left. `hitCount` still goes up once for each bounce.

Tests should pin down a deep overshoot at each of the four borders: the ball lies inside after the call and its velocity points inward. A short second step should then leave the score and `hitCount` alone. One more case should start outside with an inward velocity, and one shallow bounce should check the exact 21 px result, so that ordinary play is held fixed.

@@ -1,5 +1,6 @@
 #include "game/match/ball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,14 +89,35 @@
     ++m.hitCount;
 }
 
-// Off a wall or an edge: 21 px back against the motion, then reversed.
-void bounceBack(float& position, float& velocity)
-{
-    if (velocity > 0)
-        position -= 21;
-    if (velocity < 0)
-        position += 21;
-    velocity = -velocity;
+const float bounceStep = 21.0f;  // px: the ball's way back off a wall or an edge
+
+// The court's border that the ball's square has crossed along one axis:
+// low is the left edge or the top wall, high the right edge or the bottom.
+enum class Border { none, low, high };
+
+// For a ball at `position` px on an axis of the court `length` px long.
+Border borderCrossed(float position, float length)
+{
+    if (position < 0)
+        return Border::low;
+    if (position + ballSize > length)
+        return Border::high;
+    return Border::none;
+}
+
+// Off a wall or an edge: 21 px back from the crossed border, further if the
+// ball would still be outside, then moving into the court. The border
+// decides the direction: a ball outside may already be on its way back.
+void bounceBack(float& position, float& velocity, Border crossed, float length)
+{
+    if (crossed == Border::low) {
+        position = std::max(position + bounceStep, 0.0f);
+        velocity = std::abs(velocity);
+    }
+    if (crossed == Border::high) {
+        position = std::min(position - bounceStep, length - ballSize);
+        velocity = -std::abs(velocity);
+    }
 }
 
 bool inPostRows(float y)
@@ -188,11 +210,13 @@
     if (b.x > centreLineX)
         leftHitLock = false;
 
-    if (b.x < 0) {
+    // One answer for the point and for the bounce further down.
+    const Border edge = borderCrossed(b.x, courtWidth);
+    if (edge == Border::low) {
         m.rallyEnd = rallyRightScored;
         ++m.sides[rightSide].score;
     }
-    if (b.x + ballSize > courtWidth) {
+    if (edge == Border::high) {
         m.rallyEnd = rallyLeftScored;
         ++m.sides[leftSide].score;
     }
@@ -214,8 +238,8 @@
         rightHitLock = false;
     }
 
-    if (b.x < 0 || b.x + ballSize > courtWidth) {
-        bounceBack(b.x, b.vx);
+    if (edge != Border::none) {
+        bounceBack(b.x, b.vx, edge, courtWidth);
         placeHitRects(b);
         stepAwayFromZero(b.vx, 5);
         ++m.hitCount;
@@ -233,8 +257,9 @@
     b.y += stepPx(b.vy, dt);
     placeHitRects(b);
 
-    if (b.y < 0 || b.y + ballSize > courtHeight) {
-        bounceBack(b.y, b.vy);
+    const Border wall = borderCrossed(b.y, courtHeight);
+    if (wall != Border::none) {
+        bounceBack(b.y, b.vy, wall, courtHeight);
         placeHitRects(b);
         ++m.hitCount;
     }
